When CleanActionButton is too narrow for its title, the title is shortened with "…" and the button itself offers no way to read the rest. In a cramped window or with a large font, the user may then be asked to press a prominent button without knowing exactly what it does. Resting the pointer on a button whose title is cut should show the full title in a tool tip, with the characters as given, including "&" and "<". A button whose title fits should show no such tip, and a tool tip set by the caller should keep priority.

The painting code already knows when a title does not fit. It computes `room` from the button's width less the side padding, the symbol and the gap, and passes that to `elidedText` with `Qt::ElideRight`. The result goes to the screen and the fact that something was cut is then forgotten. Nothing in the constructor's setup or in the painting hands the full title to a tool tip, so a shortened title stays unreadable unless a caller has set a tip of its own.

Take a scale where `sidePadding()` is 14, and suppose a symbol of 16, a gap of 6 and a title that is 120 wide. The full content is 142, so the button needs 170. At a width of 140 the room is 140 - 28 - 16 - 6 = 90, and the title is cut. Today the pointer resting there brings up nothing from the button; with the change it brings up the whole title. At a width of 180 the room is 130, the title is painted whole, and no extra tip appears in either case.

The simplest approach would be to call `setToolTip` with the title whenever it is set. That would show a redundant tip on every button that fits, and it would overwrite a tip chosen by the caller. Setting the property from `paintEvent` would follow the width, but changing widget state while painting is poor practice, and it would blur the difference between my tip and the caller's. I prefer to decide at the moment Qt asks for a tip, because the width, the font and the title are all current then.

Qt asks through a `QEvent::ToolTip` event. A small event filter owned by the button can answer it, and the class keeps its present interface. `FullTitleTip` receives a function that returns the full title when it is cut and an empty string otherwise. The constructor supplies that function as a lambda, so it can use `shownText()` and `contentWidth()` directly. The filter leaves all other event types alone. It also lets the tool tip event through when the title fits or when `toolTip()` is not empty, so a caller's own text is still handled by the ordinary widget code.

The decision about whether the title is cut must agree with what is painted. A separate comparison of widths could disagree by a rounding step, since `horizontalAdvance` returns whole pixels while elision probably measures more finely. I therefore move the room calculation and the `elidedText` call into `fittedTitle`, and both the painting and the tip use it. A title counts as cut exactly when the fitted string differs from the full one. The arithmetic is the same as before: the content width less the title's advance is the symbol plus the gap, and the room is still held at zero or more. `sidePadding()` has to move above the constructor with it, with its value unchanged.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A title such as "Clean <b> cache" would be taken for markup and lose its "<b>". `Qt::convertFromPlainText` escapes the title, so that the tip shows those characters literally. With `Qt::WhiteSpaceNormal` a long title can also wrap instead of forming one very wide line. The "&&" needed by the button text is no concern, since `shownText()` supplies the title with single ampersands.

A button whose text is empty has nothing to cut: the fitted string and the full string are both empty, so the filter stays out of the way. That matters if a caller blanks the text for a while, for instance to show progress. The menu panel reads `labelColor()` from its button, and the colour code is not involved here.

A test should send a `QHelpEvent` to a button resized well below its size hint and check that `QToolTip::text()` carries the title. It should repeat this at a generous width and expect no tip from the title, then with `setToolTip` called on a narrow button and expect the caller's text. A title containing both "&" and "<b>" pins down the escaping; the expected string there is the converted form, not the raw title.

@@ -5,8 +5,52 @@
 #include "views/components/Symbol.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+int sidePadding() { return Style::metric(14); }
+
+// The title as it fits in a button `buttonWidth` wide, shortened with "…" when it must be;
+// `contentWidth` is the width of symbol, gap and full title together.
+QString fittedTitle(const QString& title, int contentWidth, const QFontMetrics& fm, int buttonWidth)
+{
+    const int besideTitle = contentWidth - fm.horizontalAdvance(title);
+    const int room = std::max(0, buttonWidth - 2 * sidePadding() - besideTitle);
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows the full title as a tool tip while the button has to shorten it. `cutTitle` gives that
+// title, or an empty string when it fits. A tool tip set by the caller goes first.
+class FullTitleTip : public QObject {
+public:
+    FullTitleTip(QWidget* button, std::function<QString()> cutTitle)
+        : QObject(button), m_button(button), m_cutTitle(std::move(cutTitle))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_cutTitle();
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a name is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), m_button);
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_cutTitle;
+};
+} // namespace
 
 CleanActionButton::CleanActionButton(const QString& title, const QString& systemImage, bool enabled,
                                      std::function<void()> action, QWidget* parent)
@@ -22,6 +66,11 @@
     setEnabled(enabled);
     updateIcon();
     FocusRing::attach(this);
+    new FullTitleTip(this, [this] {
+        const QString full = shownText();
+        const QString fitted = fittedTitle(full, contentWidth(full), QFontMetrics(font()), width());
+        return fitted == full ? QString() : full;
+    });
     connect(this, &QPushButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
@@ -82,10 +131,6 @@
         update();
     }
 }
-
-namespace {
-int sidePadding() { return Style::metric(14); }
-} // namespace
 
 QString CleanActionButton::shownText() const
 {
@@ -138,8 +183,7 @@
     const int iconPx = hasIcon ? iconSize().width() : 0;
     const int gap =
         contentWidth(shownText()) - iconPx - (shownText().isEmpty() ? 0 : fm.horizontalAdvance(shownText()));
-    const int room = std::max(0, width() - 2 * sidePadding() - iconPx - gap);
-    const QString shown = fm.elidedText(shownText(), Qt::ElideRight, room);
+    const QString shown = fittedTitle(shownText(), contentWidth(shownText()), fm, width());
     const int textWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
     const int total = iconPx + gap + textWidth;
     qreal x = fillRect.center().x() - total / 2.0;
